After a pack or level is saved, choosing another record and coming back can show the data from before the save, or an empty grid for a new record, until the files are read again. A saved record should come back as saved, so that designers do not continue from stale data.

SaveFile_Internal builds a LevelData or a PackData, hands it to DataFileController::SaveFile and returns true. The record is then dropped, so neither the levels nor the packs dictionary learns of it. Choosing a record probably goes through LoadData, which looks in those dictionaries and not on the disk. The saved data is therefore out of reach until LoadAllFiles runs. The tabs do call LoadAllFiles, but an overwrite is confirmed in a popup, so its write can probably happen after such a call.

Calling LoadAllFiles after each write would also work, but it reads and decrypts the whole asset folder to recover one record that is already in memory, and it could repeat load failure messages about unrelated files. I prefer to store the record that was just written. Levels are keyed by level name and packs by the record's own name, so MapFiles::LevelName(_packName, _level) and _packName are the right keys. insert_or_assign covers both a new record and an overwritten one.

The store has to come after SaveFile. When SaveFile throws DataFileError, control goes to the catch block and the dictionary keeps the entry that still matches the file on disk. SaveFile_Internal is public and takes any path, so I also compare fileFullPath with TargetFilePath(). A record written somewhere else is only a copy, and the editor should not offer it as the content of the record's own file. The pack's levelCount is set before the write, so the stored pack carries it too.

Take pack key "P" and level 3, stored with difficulty 0.2 and saved with 0.5. At present levels["P_3"] still holds 0.2 after the save; with the change it holds 0.5. If "P_3" is a new level, at present the save adds no entry, and with the change it adds one. A test should save a level and a pack, choose another record and return without calling LoadAllFiles, and expect the saved values. It should also check that a failed write, and a write to a different path, leave both dictionaries unchanged.

@@ -5,7 +5,8 @@
  * the cell widgets and RefreshMapState then paints them from the grid, so the grid has to be
  * filled before either runs. Pack and Level mode share the grid, the quests and the fields; the
  * mode decides which dictionary, folder and record type are used. Edits set a dirty flag, without
- * which saving stops early.
+ * which saving stops early. A record written to its own file also replaces its dictionary entry,
+ * so choosing it again shows what was saved.
  */
 #include "editor/MapToolController.h"
 
@@ -471,6 +472,11 @@
             level.maxHiddenCount = _maxHiddenCount;
             level.questData = _quests;
             DataFileController::SaveFile(fileFullPath, level);
+            // Reached only once the file is written, so a failed save keeps the entry that still
+            // matches the disk. A copy written to another path is not the record's own file and
+            // leaves the dictionary alone.
+            if (fileFullPath == TargetFilePath())
+                levels.insert_or_assign(MapFiles::LevelName(_packName, _level), std::move(level));
         } else {
             PackData pack;
             pack.name = _packName;
@@ -481,6 +487,9 @@
             // Counted from the record itself, so it comes after the size and grid are filled in.
             pack.levelCount = static_cast<int>(GetPackTiles(pack).size());
             DataFileController::SaveFile(fileFullPath, pack);
+            // As for a level; packs are keyed by the record's own name.
+            if (fileFullPath == TargetFilePath())
+                packs.insert_or_assign(_packName, std::move(pack));
         }
         return true;
     } catch (const DataFileError& failure) {
